The date tests never check DaysInMonth, IsLeapYear or TryDecodeDate directly, although the engine's date header declares all three. A wrong month length, or a whole-day decode that stops a day too early or too late at either end of the calendar, could slip through. Please add coverage showing that month lengths agree with the encoded day numbers across ordinary, leap and century years, that months outside 1 to 12 have no days, and that whole day counts decode correctly around 1899-12-30 and at the first and last supported dates, with the neighbouring counts refused.

The engine's date header declares three calendar functions that work on whole numbers: IsLeapYear, DaysInMonth and TryDecodeDate. The tests here mostly decode through Parts and ShowDateTime, so they exercise TryDecodeDateTime, which takes a floating-point value. Whether another test file already covers the whole-number functions still has to be checked, but these date tests are the natural home for them.

The existing helpers don't fit a whole day count that is meant to be refused. Parts expects the decode to succeed and records a failure when it does not, so calling it with a day past the end of the calendar would fail the test rather than confirm the refusal. ShowDateTime only formats parts that someone else has filled in, and it always prints a time. For the parts of 1900-02-28 it gives "1900-02-28T00:00:00.000", which is more than a date-only function should have to match.

I therefore want a small ShowDate helper that takes a std::int64_t, calls TryDecodeDate, and returns either the ISO date or the word "none". It can reuse ShowDateTime and keep the first ten characters, because the year is padded to four digits and the month and day to two. That keeps one date format for all the checks. With it, day 60 reads "1900-02-28" and day 2958466 reads "none", so accepted and refused counts can be compared in the same way. Casting the count to a double and going through Parts would be shorter, but it would test the other decoder again.

For month lengths, a table of twelve numbers would mostly repeat what DaysInMonth itself probably contains. Checking the function against the encoder says more. For each chosen year I start at January 1 and keep a running day number. Each month must start at that number, its last day must encode to the number plus the length minus one, and the day after the last must be refused. A length that is too long makes Make record a failure, and one that is too short lets the extra day encode, so an error in either direction shows up.

February 1900 is a good example. January 1 of that year is day 2, so after January's 31 days the running number is 33. DaysInMonth gives 28, the last day must be 33 + 28 - 1 = 60, February 29 must be refused, and March then has to start at 61. The year total must come to 365, because 1900 is divisible by 100 but not by 400. In 2000 the same walk goes through a February of 29 days and has to total 366.

Agreement alone has a blind spot: if the encoder relies on DaysInMonth or IsLeapYear, which is likely, one shared mistake would satisfy both sides. So a few literal expectations belong next to the walk: 1900 is not a leap year and 2000 is, their Februaries have 28 and 29 days, and months 0 and 13 have length 0. The last pair is documented behaviour that the walk itself never reaches.

The limits need literals too. The header promises years 1 to 9999. Counting back from 1899-12-30, 0001-01-01 is day -693593, and 9999-12-31 is day 2958465. Each of those should decode, while -693594 and 2958466 should give "none". Days -1 and 0 belong there as well, since a decoder that truncates negative numbers the wrong way would probably go wrong just below the epoch. I am leaving out extreme 64-bit counts, because the header says nothing about them beyond the year range.

The rest is small. The helper names std::int64_t, so the file should include cstdint itself. The comment at the top, which describes how decoding checks produce their text, should mention that whole day counts go through ShowDate. No engine code has to change, and the new expectations follow from the header's stated ranges and ordinary calendar arithmetic.

@@ -2,12 +2,13 @@
  * Checks conversions between day-number date values and calendar parts, sheet serials in the 1900
  * and 1904 systems, XML text, file times and ISO text, with range errors along the way. Most
  * decoding checks go through Parts and ShowDateTime, which turn a floating-point value into text
- * exact to the millisecond. Serial conversions are also compared with rows of a fixture file. The
- * last test covers a formula's row and column span.
+ * exact to the millisecond; whole day counts go through ShowDate. Serial conversions are also
+ * compared with rows of a fixture file. The last test covers a formula's row and column span.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/foundation/DateTimeUtils.h"
@@ -39,6 +40,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
                   p.Second, p.MilliSecond);
     return buf;
+}
+
+// The ISO date of a whole count of days, or "none" when it is refused, so that both outcomes
+// compare as text.
+std::string ShowDate(std::int64_t days) {
+    TDateTimeParts p;
+    if (!TryDecodeDate(days, p.Year, p.Month, p.Day)) return "none";
+    return ShowDateTime(p).substr(0, 10);
 }
 
 // Each UTF-16 unit is cut to one char, so this suits ASCII text only, such as numbers and ISO
@@ -74,6 +83,43 @@
     EXPECT_FALSE(TryDecodeDateTime(NAN, p));
     // Day 2958465 is 9999-12-31, so 3000000 lies past the last date that can be decoded.
     EXPECT_FALSE(TryDecodeDateTime(3000000, p));
+}
+
+// Walks through the months of each year with a running day number: a month starts where the one
+// before it ended, its last day encodes and the day after that does not.
+TEST(DateTimeUtils, MonthLengthsAgreeWithTheDayNumbers) {
+    for (int year : {1, 1899, 1900, 1904, 2000, 2019, 9999}) {
+        const TDateTime first = Make(year, 1, 1);
+        TDateTime next = first;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            EXPECT_DOUBLE_EQ(Make(year, month, 1), next) << year << "-" << month;
+            EXPECT_DOUBLE_EQ(Make(year, month, length), next + length - 1) << year << "-" << month;
+            TDateTime beyond = 0;
+            EXPECT_FALSE(TryEncodeDate(year, month, length + 1, beyond)) << year << "-" << month;
+            next += length;
+        }
+        EXPECT_DOUBLE_EQ(next - first, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    // Fixed values, in case the encoder and the month lengths share a mistake.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2019, 0), 0);
+    EXPECT_EQ(DaysInMonth(2019, 13), 0);
+}
+
+TEST(DateTimeUtils, WholeDayCountsDecodeUpToBothEndsOfTheCalendar) {
+    EXPECT_EQ(ShowDate(-1), "1899-12-29");
+    EXPECT_EQ(ShowDate(0), "1899-12-30");
+    EXPECT_EQ(ShowDate(60), "1900-02-28");
+    EXPECT_EQ(ShowDate(61), "1900-03-01");
+    // The first and the last date, each with the count just outside it.
+    EXPECT_EQ(ShowDate(-693593), "0001-01-01");
+    EXPECT_EQ(ShowDate(-693594), "none");
+    EXPECT_EQ(ShowDate(2958465), "9999-12-31");
+    EXPECT_EQ(ShowDate(2958466), "none");
 }
 
 TEST(DvrDateTime, SerialsMatchOpenpyxlInBothSystems) {
